The tests do not pin what a well-formed live service notice turns into when the account backend publishes one. Users read this text while the service is closed, so a lost language or a badly cut message would go unnoticed. Please cover plain text, per-language text, dropped entries and the length limit, and check that an applied notice disappears once it is no longer published.

The checks on published values are detailed for some fields and thin for the notice. The apply checks around the sign-in bridge address show that blanks at both ends are trimmed and that an address of blanks alone clears the field. The reader checks end with the admission authority, where " server" with a leading blank gives the default. Neither place says what a valid notice becomes, although live_service_notice_from has the most elaborate rules of the readers. It accepts a plain text as the zh entry or a mapping with zh, en and fr, trims each text, drops empty ones and cuts the rest to 500 code points. When nothing survives, it returns no value.

I want to pin these rules at the reader itself, because a failure there points straight at the conversion. A table of named cases suits this, since each case is one JSON value and one expected optional map, and the case name goes into the failure message. Going through apply_public_config for each case would need a record each time and would blur whether the reader or the apply is wrong. The apply still needs one check of its own, because it has to store the map and clear it again. That check fits right after the bridge address, which already follows the same pattern of setting a value and then clearing it.

Two inputs show the effect. For the plain text " closed \n", the present reader checks say nothing, while the new case expects a map whose single entry is zh with "closed". For a mapping with blank zh text, " back at nine " under en, the number 7 under fr and a text under de, the new case expects only en with "back at nine". A blank text, a number in place of the notice and a mapping with de alone each expect no value, so an empty map returned instead would fail.

The length limit needs a careful input. With ASCII letters, a cut by UTF-16 units and a cut by code points give the same result, so such a test could not tell them apart. I therefore use a character outside the basic plane, which takes two units in a QString. From 501 of them the case expects exactly 500, whereas a cut at 500 units would leave only 250. The expected value is built with repeated, which keeps the long text out of the source.

On the apply side, a notice with " back soon " under en must end up trimmed in live_service_notice, and a following apply of an empty object must leave that field without a value. Both calls leave out the second argument, so overwriting is on. The expected maps are compared with the equality of OrderedMap, which ignores the order of entries, so these checks make no claim about language order. The program itself needs no change, since the expectations follow its documented rules.

@@ -273,6 +273,14 @@
     // Blanks alone trim to nothing, which clears the address set by the previous apply.
     bridge.apply_public_config(Json{{"oauth_login_bridge_url", "   "}});
     EXPECT_FALSE(bridge.oauth_login_bridge_url);
+
+    FrontendConfig closed;
+    // The notice is stored trimmed, and a later payload without it takes it away again.
+    closed.apply_public_config(Json{{"live_service_notice", Json{{"en", " back soon "}}}});
+    const utils::OrderedMap<QString, QString> notice{{QStringLiteral("en"), QStringLiteral("back soon")}};
+    EXPECT_EQ(closed.live_service_notice, notice);
+    closed.apply_public_config(Json::object());
+    EXPECT_FALSE(closed.live_service_notice);
 }
 
 TEST(PublicConfigReaders, ValuesOfTheWrongShapeGiveDefaults) {
@@ -307,5 +315,28 @@
               QStringLiteral("client_beta_quota"));
 }
 
+TEST(PublicConfigReaders, LiveServiceNoticeKeepsTrimmedKnownLanguages) {
+    using Notice = utils::OrderedMap<QString, QString>;
+    // One code point but two UTF-16 units, so a cut that counted units would give a shorter text.
+    const QString face = QString::fromUtf8("\xF0\x9F\x99\x82");
+    struct Case {
+        const char* name;
+        Json notice;
+        std::optional<Notice> expected;  // none: nothing survives
+    } cases[] = {
+        {"plain text is the zh entry", Json(" closed \n"), Notice{{QStringLiteral("zh"), QStringLiteral("closed")}}},
+        {"only usable entries stay", Json{{"zh", "  "}, {"en", " back at nine "}, {"fr", 7}, {"de", "zu"}},
+         Notice{{QStringLiteral("en"), QStringLiteral("back at nine")}}},
+        {"text is cut to 500 code points", utils::to_json(face.repeated(501)),
+         Notice{{QStringLiteral("zh"), face.repeated(500)}}},
+        {"blank text gives none", Json("   "), std::nullopt},
+        {"number gives none", Json(5), std::nullopt},
+        {"unknown language alone gives none", Json{{"de", "zu"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(live_service_notice_from(Json{{"live_service_notice", c.notice}}), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::comm::userbackend
